The port listing promises pseudo-terminals open now as a group of their own, between the serial lines and the parallel ports, but the listing tests never put one in the fake device tree. A wrong order, a wrong kind, or the pty multiplexer turning up as a port would go unnoticed. Extend the listing tests so that they cover pseudo-terminals: their position in the list, natural order of their numbers, kind, name, owner group and openability. Also check that the multiplexer is left out, while the existing checks for the other ports stay in force.

The listing test builds a fake tree, calls ListPrinterPorts, and compares the result with six strings: four serial lines, one parallel port and one USB printer. No string in that comparison has the kind "pseudo-terminal", and the nodes set up just before the call are for ttyS0 and usb/lp0. So PortListKind has a value, PseudoTerminal, that this comparison never meets.

The contract in platform/port_list.h is specific about this group. Pseudo-terminals come after the serial lines and before the parallel ports, they are found as <dev>/pts/N, they are in natural order, and ptmx is excluded because it is the multiplexer and no line. Each of those statements can break without the six-string comparison changing, because the tree holds nothing under pts to be listed.

The fake tree already has what I need. Node places a symbolic link under the fake dev directory that points to a real character device, and it creates parent directories on the way. A pseudo-terminal has no sysfs entry, so one such link under pts is its whole setup. I want a small Pty member that takes the number and the slave path and calls Node with "pts/" and the number. Its comment says why no sysfs filing goes with it, since that is the one way this group differs from the others.

For the order I prefer to extend the existing mixed test instead of writing a separate one. Only a tree with serial lines, a parallel port and a USB printer in it can show that the pseudo-terminals sit between the right neighbours. I add numbers 10 and 2, in that order. A plain string sort would put pts/10 before pts/2, and so would creation order, so the expected sequence of pts/2 followed by pts/10 pins natural order against both mistakes.

With that tree, the present six strings become eight: ttyS0, ttyS1, ttyUSB2, ttyUSB10, pts/2, pts/10, lp0 and usb/lp0. Suppose the listing put pseudo-terminals at the end, after the USB printers. Today the comparison still passes, because there are none to misplace. With the two links in the tree it fails, and the output shows both sequences in full.

The index-based checks need care. Today ports->at(5) is the USB printer, whose node exists and must be openable. Two extra entries ahead of it make index 5 the port pts/10. That port points to the same real slave, so the old check would probably still pass while no longer saying anything about the USB printer. It therefore has to move to ports->at(7). The checks on index 0 and index 1 keep their meaning, because the serial lines still come first.

The entry at index 4, pts/2, gets the same treatment as ttyS0: a non-empty group and mayOpen true. Its link leads to the same pty slave that ttyS0 uses, so whatever lets the ttyS0 checks hold on a machine should hold for it too. I do not assert a particular group name, because the owner group of a slave depends on how the system mounts its pseudo-terminals.

The multiplexer deserves a test of its own, since it is about exclusion and not order. It can appear in two places, as ptmx directly under dev and as ptmx inside pts beside the slaves, so the tree gets both, along with a sysfs entry for it as a tty without a device. With one serial line and one pseudo-terminal added, the expected list is exactly ttyS0 and pts/0. Comparing the whole list is stronger than searching it for ptmx, because it also catches the multiplexer under an unexpected kind or node. The same test checks that the pseudo-terminal carries the kind PseudoTerminal and the name "pts/0", a form the header documents and the kind-and-node strings do not cover.

Two tests now need the "kind node" strings, so the loop that builds them moves into a helper, KindsAndNodes, which takes the vector of ListedPort. The strings it produces are the same as before: PortListKindName, a space, and the node. The alternative is to repeat the loop in the second test, which would leave two copies of the format to keep in step. The header already brings in the vector type, and the comparison already relies on it.

The test's name lists the groups in order, so it should mention the ptys as well, and the opening comment of the file should say where they come from. One assumption remains to be confirmed when the tests run: that the listing follows symbolic links inside pts as it does for ttyS0 and usb/lp0. The header describes the entries by path only, so this is probably so, and nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // Which ttys count as serial lines, and the computer's printer ports as listed from a fake sysfs
-// tree whose nodes are real (a pty slave stands for each listed port's node).
+// tree whose nodes are real (a pty slave stands for each listed port's node). Pseudo-terminals have
+// no sysfs entry: they are listed from the pts directory beside the other nodes.
 #include "platform/port_list.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,22 @@
     fs::create_directories((dev() / relative).parent_path());
     fs::create_symlink(target, dev() / relative);
   }
+  // An open pseudo-terminal <dev>/pts/<number>: a node only, as sysfs files none of them.
+  void Pty(unsigned number, const std::string& slavePath) {
+    Node("pts/" + std::to_string(number), slavePath);
+  }
 
  private:
   testfs::TempDir dir_{"port-list"};
 };
+
+// Each listed port as "<kind> <node>", in the order of the list.
+std::vector<std::string> KindsAndNodes(const std::vector<platform::ListedPort>& ports) {
+  std::vector<std::string> seen;
+  for (const auto& p : ports)
+    seen.push_back(std::string(platform::PortListKindName(p.kind)) + " " + p.node);
+  return seen;
+}
 
 TEST(SerialLineKind, OnlyTtysWithALineBehindThemOrPtysAreSerialLines) {
   FakeSysfs tree;
@@ -99,7 +112,7 @@
   if (checked == 0) GTEST_SKIP() << "this computer files no console as a tty";
 }
 
-TEST(PortList, ListsSerialLinesThenParallelThenUsbPrintersWithTheGroupOfEachNode) {
+TEST(PortList, ListsSerialLinesThenPtysThenParallelThenUsbPrintersWithTheGroupOfEachNode) {
   auto pty = testpty::OpenPty();
   ASSERT_TRUE(pty.master.valid());
   struct stat st {};
@@ -116,26 +129,52 @@
   tree.File(180, 96, "usbmisc", "pci0000:00/usb1/1-4/1-4:1.0/usbmisc/hiddev0", true);
   tree.Node("ttyS0", pty.slavePath);
   tree.Node("usb/lp0", pty.slavePath);
+  tree.Pty(10, pty.slavePath);
+  tree.Pty(2, pty.slavePath);
 
   std::string error;
   const auto ports = platform::ListPrinterPorts(&error);
   ASSERT_TRUE(ports) << error;
-  std::vector<std::string> seen;
-  for (const auto& p : *ports)
-    seen.push_back(std::string(platform::PortListKindName(p.kind)) + " " + p.node);
   const std::string dev = tree.dev().string();
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "serial " + dev + "/ttyS0", "serial " + dev + "/ttyS1",
-                      "serial " + dev + "/ttyUSB2", "serial " + dev + "/ttyUSB10",
-                      "parallel " + dev + "/lp0", "usb-printer " + dev + "/usb/lp0"}));
+  EXPECT_EQ(KindsAndNodes(*ports),
+            (std::vector<std::string>{
+                "serial " + dev + "/ttyS0", "serial " + dev + "/ttyS1",
+                "serial " + dev + "/ttyUSB2", "serial " + dev + "/ttyUSB10",
+                "pseudo-terminal " + dev + "/pts/2", "pseudo-terminal " + dev + "/pts/10",
+                "parallel " + dev + "/lp0", "usb-printer " + dev + "/usb/lp0"}));
   // A node that is there carries its owner group and whether this user may open it; a missing one
   // neither.
   const auto& ttyS0 = ports->at(0);
   EXPECT_FALSE(ttyS0.group.empty());
   EXPECT_TRUE(ttyS0.mayOpen);
-  EXPECT_TRUE(ports->at(5).mayOpen);
+  const auto& pts2 = ports->at(4);
+  EXPECT_FALSE(pts2.group.empty());
+  EXPECT_TRUE(pts2.mayOpen);
+  EXPECT_TRUE(ports->at(7).mayOpen);
   EXPECT_TRUE(ports->at(1).group.empty());
   EXPECT_FALSE(ports->at(1).mayOpen);
+}
+
+// The multiplexer lies beside the slaves in <dev>/pts and again as <dev>/ptmx, but it is no line.
+TEST(PortList, ThePtyMultiplexerIsNotListedBesideItsSlaves) {
+  auto pty = testpty::OpenPty();
+  ASSERT_TRUE(pty.master.valid());
+  FakeSysfs tree;
+  tree.File(4, 64, "tty", "platform/serial8250/tty/ttyS0", true);
+  tree.File(5, 2, "tty", "virtual/tty/ptmx", false);
+  tree.Node("ptmx", "/dev/ptmx");
+  tree.Node("pts/ptmx", "/dev/ptmx");
+  tree.Pty(0, pty.slavePath);
+
+  std::string error;
+  const auto ports = platform::ListPrinterPorts(&error);
+  ASSERT_TRUE(ports) << error;
+  const std::string dev = tree.dev().string();
+  ASSERT_EQ(KindsAndNodes(*ports),
+            (std::vector<std::string>{"serial " + dev + "/ttyS0",
+                                      "pseudo-terminal " + dev + "/pts/0"}));
+  EXPECT_EQ(ports->at(1).kind, platform::PortListKind::PseudoTerminal);
+  EXPECT_EQ(ports->at(1).name, "pts/0");
 }
 
 TEST(PortList, AComputerWithoutDeviceClassesIsAnErrorNotAnEmptyList) {
